FillHtml promises to fill only the text between tags and to leave the markup as it was. Today a `>` inside a quoted attribute value or inside an HTML comment is taken for the end of the tag, so the braces after it are read as placeholders. A valid body can then be refused, or have values written into its attributes and comments. Closed quoted values and ordinary closed comments should be copied unchanged, both when checking and when filling. Text inside conditional comments, the ones that open with `<!--[if`, must still be filled, because mail programs display it.

ScanHtml alternates between two steps: it passes the text up to the next `<` to Scan, then copies the tag unchanged and continues behind it. Everything depends on where the tag is taken to end, and today that is simply the first `>` after the `<`, found with `strHtml.find('>', nTag)`. HTML does not work that way. A `>` is allowed inside a quoted attribute value, and a comment ends at `-->`, whatever `>` characters come before that. In both cases the rest of the markup goes to Scan as if it were text.

Take `<a title="a > b {x}">{n}</a>`. The first `>` is at index 12, so `nTagEnd` is 13 and the next round scans ` b {x}">{n}`. The `{x}` in the title is therefore read as a placeholder, and since no placeholder has that name, the whole body is refused. If the title held `{n}` instead, the number would be written into the attribute, although the comment in ScanHtml says that braces in attributes are never placeholders. With the tag read to its real end, `nTagEnd` is 21 and only `{n}` is scanned.

A comment behaves the same way. In `<!-- a > {b} -->{n}` the tag ends at index 8 today, so ` {b} -->{n}` is scanned and `{b}` is a problem. The comment really ends at index 16, and from there only `{n}` is left to fill. The command-line tool checks a message body before using it, so this mistake probably also blocks a template whose visible text is correct.

I put the search for the end into a helper of its own, TagEnd, next to RawTextEnd, and ScanHtml calls it instead of `find`. The alternative is to make Scan recognise quotes and comments, but Scan also reads plain text, where neither means anything. Keeping the decision in ScanHtml also means that checking and filling cannot disagree, because both go through the same loop and differ only in `pValues`.

For tags, a quote should count only where it opens an attribute value, which is right after `=`, with optional white space between. Treating any quote as an opener would let a stray apostrophe inside a tag swallow the text that follows. If the opening quote has no partner in the rest of the body, I treat it as an ordinary character, so the tag ends at the next `>` as it does now. If a later quote does pair with it, the text between them belongs to the value, which is also how a browser reads it.

Comments need one exception. Mail bodies often contain `<!--[if mso]><p>{n}</p><![endif]-->`, whose inside is real markup that some mail programs display. Today the opening ends at its first `>` and `{n}` is filled, and that has to stay. A comment starting with `<!--[if` is therefore still ended like a tag. For the others, the search for `-->` begins at the opening's own dashes, because `<!-->` is a complete comment and appears in the form `<!--[if !mso]><!-->`. A comment that never closes falls back to the tag rule, so its text is still looked at.

Without any `>`, the present expression gives `strHtml.size()`, and the helper has to return the same value so that the loop still ends. RawTextEnd receives `nTagEnd` as before; for a comment it probably finds no tag name and returns that value unchanged, since a name consists of letters and a comment has `!` after the `<`. The comments that describe ScanHtml should mention comments as well as tags.

Tests should pin down both examples above through FillHtml, with a single-quoted value and white space after `=` as variants. They should also show that `{n}` is still filled inside the `<!--[if mso]>` block and directly after `<!-->`, and that `<p title="x>{n}` with no second quote still fills its number. Check with `bHtml` set should report nothing for the title and comment examples.

@@ -3,9 +3,9 @@
  * where a doubled brace stands for one literal brace, and hands each {…} to ParseInside for its
  * name, optional offset and unit, and optional format. With values given, Rendered shifts the
  * occurrence's date by the offset and writes it through Formatted's %-conversions. ScanHtml runs
- * Scan only on the text between tags and escapes filled values. Problems are gathered with
- * character positions, so one pass reports them all; Fill and FillHtml return text only when there
- * were none.
+ * Scan only on the text between tags, outside ordinary comments, and escapes filled values.
+ * Problems are gathered with character positions, so one pass reports them all; Fill and FillHtml
+ * return text only when there were none.
  */
 #include "CPlaceholders.h"
 
@@ -249,6 +249,32 @@
     }
 }
 
+// One past the end of the tag or comment that starts at nTag; the end of the text when nothing
+// closes it.
+size_t TagEnd(const std::string& strHtml, size_t nTag) {
+    // A conditional comment holds markup that mail programs show, so its opening ends like a tag
+    // and its text is scanned. Example: "<!--[if mso]><p>{n}</p><![endif]-->" fills {n}.
+    if (strHtml.compare(nTag, 4, "<!--") == 0 && strHtml.compare(nTag, 7, "<!--[if") != 0) {
+        // Searched from the opening's own dashes, since "<!-->" is a whole comment.
+        const size_t nClose = strHtml.find("-->", nTag + 2);
+        if (nClose != std::string::npos) return nClose + 3;
+    }
+    bool bValue = false;  // after '=' and any white space, where a quote opens a value
+    for (size_t k = nTag + 1; k < strHtml.size(); ++k) {
+        const char c = strHtml[k];
+        if (c == '>') return k + 1;
+        if (bValue && (c == '"' || c == '\'')) {
+            // A '>' inside the quotes is part of the value. A quote that never closes is an
+            // ordinary character, so it does not hide the rest of the text.
+            const size_t nQuoteEnd = strHtml.find(c, k + 1);
+            if (nQuoteEnd != std::string::npos) k = nQuoteEnd;
+        }
+        if (c == '=') bValue = true;
+        else if (!std::isspace(static_cast<unsigned char>(c))) bValue = false;
+    }
+    return strHtml.size();
+}
+
 // Where the element's content that is not text ends: a style sheet or a
 // script, whose braces are their own.
 size_t RawTextEnd(const std::string& strHtml, size_t nTagStart, size_t nTagEnd) {
@@ -265,7 +291,7 @@
     return static_cast<size_t>(it - strHtml.begin());
 }
 
-// Scan for the text between the tags of an HTML body.
+// Scan for the text between the tags and comments of an HTML body.
 void ScanHtml(const std::string& strHtml, const CPlaceholders::CValues* pValues, std::string& strOut,
               const std::string& strWhere, CProblems& problems) {
     size_t i = 0;
@@ -273,11 +299,11 @@
         const size_t nTag = std::min(strHtml.find('<', i), strHtml.size());
         Scan(strHtml, i, nTag, pValues, true, strOut, strWhere, problems);
         if (nTag == strHtml.size()) break;
-        // Without a '>', the tag runs to the end of the text.
-        const size_t nTagEnd = std::min(strHtml.find('>', nTag), strHtml.size() - 1) + 1;
+        const size_t nTagEnd = TagEnd(strHtml, nTag);
         const size_t nRawEnd = RawTextEnd(strHtml, nTag, nTagEnd);
-        // The tag, with any style or script content, is copied unchanged, so braces in attributes
-        // or CSS are never placeholders. Example: "<p>{n}</p>" scans only "{n}".
+        // The tag or comment, with any style or script content, is copied unchanged, so braces in
+        // quoted attributes, closed comments or CSS are not placeholders. Example:
+        // "<p title='a > {b}'>{n}</p>" scans only "{n}".
         strOut.append(strHtml, nTag, nRawEnd - nTag);
         i = nRawEnd;
     }
